The updater's settings carry a `stop` flag: once it is set, transfers under way must end at once with an error, because the program is stopping. The transport tests never set it, so an updater that ignored the flag would still pass, and the program could then hang on a stalled server while it exits.

Please cover the flag against the local channel: a stalled manifest, a stalled package, a flag set before the transfer begins, and an update check interrupted at either stage. Also show that an unset flag leaves a check alone.

`CurlUpdaterSettings` has a member `stop`, a shared pointer to an atomic flag. Its contract is short: once the flag is set, transfers under way end at once with an error, because the program is stopping. The transport tests exercise the real updater over HTTPS, so they are the natural place to hold it to that promise. Today none of them gives the settings a flag, and the promise rests on the header comment alone.

The gap matters because of how it would fail. If the updater ignored the flag, ordinary checks would look the same and every present test would pass. The fault would show only when the program stops while a server is stalling, and the transfer would then last until one of its own limits ended it. By default those are 30 seconds for a manifest and 60 seconds of slowness for a package, which is a long time to hold up an exit.

The test server already offers what I need. A route with `stall` set sends the head and the first 100 bytes, then holds the connection until the server stops. Such a transfer can never finish by itself, so whatever ends it is either the flag or a time limit. That is better than a large body, where the transfer could complete before the flag is even seen.

The main difficulty is telling those two endings apart. Both give an error, so checking that there is no body proves nothing. I therefore raise the manifest timeout, the slowness time and the total package time to 120 seconds, and require the stopped transfer to end within 10 seconds of the flag being set. An ending inside that bound cannot come from the limits.

The 10 seconds are deliberately generous. libcurl probably notices the flag through its progress callback, and on an idle connection that callback runs only about once a second, so "at once" means something like a second in practice. A bound of one second would fail now and then on a busy machine without revealing a fault. Ten seconds leaves room for that and is still far from 120.

The second difficulty is timing the flag so that the transfer really is under way. A fixed sleep would be either too short on a slow machine or wasted time on a fast one. `HttpsServer::hits` counts the requests received for a path and can be read while the server runs, so I poll it until the count rises above its earlier value. The earlier value has to be passed in, because the rounds of one test share the server and its counts. The poll itself gives up after the same 10 seconds, so a request that never arrives makes a failed check and not an endless loop.

At the transfer level I want three cases. A manifest and a package are both interrupted after the server has received the request, because the two kinds have different limits and may be set up differently in libcurl. The third case has the flag set before the transfer starts, which is what happens when the program begins to stop just before a download. All three ask for the stalled path, so even the third cannot pass by luck with a quick answer.

For these cases `https_get` has to run on another thread, since the test must set the flag while the call blocks. `std::async` with `std::launch::async` does that and hands back the result. The settings and the flag are declared before the future, so they outlive the call if the test leaves the block early. The flag is atomic, which makes the store from the test thread safe.

As a concrete example, take the package case: the route `/stall` announces 10,000 bytes and delivers 100. The present tests have no check that would notice an updater ignoring the flag there. With the new case such an updater gives up after about 120 seconds, so the elapsed time breaks the 10-second bound, and the text "timed out" or "Less than 1024 bytes/sec" breaks a second check. An updater that honours the flag passes both.

I do not want to pin the exact text of a stopped transfer. The contract promises only an error, and the wording may come from libcurl or from the updater. What I can fairly require is that the text does not blame something else, so it must contain neither "timed out" nor "Less than 1024 bytes/sec". Those are the phrases that a reached time limit and a slow package produce.

A check also deserves a test of its own, because that is where the program uses the transfers. `start_check` returns a future, so the test can wait for the request, set the flag and then collect the status. I stall the manifest in one round and the package in the other. Each round should end with state "error", the message `kMsgUpdateCheckFailed`, nothing in the pending slot and `update_pending` false. Over both rounds the package path should be asked for once, since a check that is stopped at the manifest has no release to fetch.

The opposite direction needs a check as well: a flag that is present but unset must not disturb anything. An updater that mistook the mere presence of the pointer for a request to stop would satisfy the case that has the flag set before the transfer starts. After the two rounds I therefore publish a sound release again, give a new updater a flag that stays false, and expect "ready". This also replaces the stalled package route with a normal one.

I keep the flag out of the fixture's common settings. Adding it there would be shorter, but then every other test would run with a flag, and the null pointer, which is the default, would no longer be exercised by real transfers. A separate helper that starts from `settings()`, puts in the flag and raises the limits keeps both situations covered.

Finally, the test of the settings checks that the built-in endpoint and key arrive and that no CA file is set, but it says nothing about the flag. With `"https://a/latest.json"` and `"clave"` as inputs, a stray flag in the result would pass today. One more expectation there, that `stop` is null, records that the flag comes from the program and not from the environment. The updater itself needs no change for any of this, since the tests only ask for what its header already promises.

@@ -1,6 +1,13 @@
 // The real updater against a release channel on 127.0.0.1 over HTTPS, with
 // a CA, a certificate and a signing key that the test makes.
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <chrono>
+#include <future>
+#include <memory>
+#include <string>
+#include <thread>
 
 #include "update/curl_updater.h"
 #include "update/https_server.h"
@@ -12,6 +19,11 @@
 
 constexpr const char* kManifestPath = "/veveruv/latest.json";
 constexpr const char* kPackagePath = "/paquetes/kavri-veveruv";
+
+// A stopped transfer has to end within kStopBound. The time limits of the transfer itself are
+// raised to kPatientLimit, so an ending within the bound cannot come from them.
+constexpr std::chrono::seconds kStopBound{10};
+constexpr std::chrono::seconds kPatientLimit{120};
 
 // Members are built in the order they are declared, and the base fixture's tmp_ comes before them
 // all. The server takes ca_, so ca_ has to stay above server_. other_ca_ is a second, unrelated
@@ -39,6 +51,27 @@
   void publish(const std::string& version, const std::string& signature) {
     server_.route(kManifestPath, {.body = manifest(version, signature)});
     server_.route(kPackagePath, {.body = package_});
+  }
+
+  // The settings with a stop flag, and with limits that leave a stalled transfer to that flag.
+  // settings() has no flag, so the other tests cover transfers without one.
+  CurlUpdaterSettings stoppable_settings(std::shared_ptr<const std::atomic<bool>> stop) const {
+    auto s = settings();
+    s.stop = std::move(stop);
+    s.manifest_timeout = kPatientLimit;
+    s.slow_package_time = kPatientLimit;
+    s.package_timeout = kPatientLimit;
+    return s;
+  }
+  // Waits until the path has had more requests than `earlier`, so that a test can act on a
+  // transfer under way. False when none arrives within kStopBound.
+  bool wait_for_request(const std::string& path, int earlier) const {
+    const auto give_up_at = std::chrono::steady_clock::now() + kStopBound;
+    while (server_.hits(path) <= earlier) {
+      if (std::chrono::steady_clock::now() >= give_up_at) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
   }
 
   test::TestCa ca_{tmp_ / "ca.pem"};
@@ -119,6 +152,36 @@
   publish("1.0.1", key_.sign(package_, /*legacy=*/true));
   // This runs on the state that has just failed four times, so it also shows that a failed check
   // does not block a later one.
+  EXPECT_EQ(check().state, "ready");
+}
+
+TEST_F(Channel, StoppingEndsACheckUnderWay) {
+  for (const char* stalled_path : {kManifestPath, kPackagePath}) {
+    SCOPED_TRACE(stalled_path);
+    const auto stop = std::make_shared<std::atomic<bool>>(false);
+    use_updater(curl_updater_factory(stoppable_settings(stop)));
+    publish("1.0.1", key_.sign(package_));
+    // Takes the place of one of the two published routes. The body never arrives whole, so what
+    // it holds does not matter.
+    server_.route(stalled_path, {.body = std::string(10'000, 'x'), .stall = true});
+    const int hits_before = server_.hits(stalled_path);
+    auto checking = start_check();
+    EXPECT_TRUE(wait_for_request(stalled_path, hits_before));
+    const auto stopped_at = std::chrono::steady_clock::now();
+    stop->store(true);
+    const UpdateStatus status = checking.get();
+    EXPECT_TRUE(std::chrono::steady_clock::now() - stopped_at < kStopBound);
+    EXPECT_EQ(status.state, "error");
+    EXPECT_EQ(status.message, std::string(kMsgUpdateCheckFailed));
+    EXPECT_FALSE(has_pending_update(*state_));
+    EXPECT_FALSE(v_->update_pending.load());
+  }
+  // The check stopped at the manifest never asked for the package.
+  EXPECT_EQ(server_.hits(kPackagePath), 1);
+  EXPECT_EQ(events_->changed_count(), 0);
+  // A flag that is there but stays unset leaves the check alone.
+  use_updater(curl_updater_factory(stoppable_settings(std::make_shared<std::atomic<bool>>(false))));
+  publish("1.0.1", key_.sign(package_));
   EXPECT_EQ(check().state, "ready");
 }
 
@@ -224,6 +287,39 @@
   EXPECT_NE(big.error().find("20000"), std::string::npos) << big.error();
 }
 
+TEST_F(Channel, StoppingEndsATransferUnderWay) {
+  server_.route("/stall", {.body = std::string(10'000, 'x'), .stall = true});
+  struct Case {
+    const char* name;
+    TransferKind kind;
+    bool stopped_before;
+  };
+  const Case cases[] = {
+      {"a manifest", TransferKind::Manifest, false},
+      {"a package", TransferKind::Package, false},
+      {"a flag set before the start", TransferKind::Package, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto stop = std::make_shared<std::atomic<bool>>(c.stopped_before);
+    const auto s = stoppable_settings(stop);
+    const int hits_before = server_.hits("/stall");
+    auto transfer = std::async(std::launch::async, [&] { return https_get(s, server_.url("/stall"), c.kind); });
+    // A transfer stopped from the start may end before it sends its request.
+    if (!c.stopped_before) {
+      EXPECT_TRUE(wait_for_request("/stall", hits_before));
+    }
+    const auto stopped_at = std::chrono::steady_clock::now();
+    stop->store(true);
+    const auto body = transfer.get();
+    EXPECT_TRUE(std::chrono::steady_clock::now() - stopped_at < kStopBound);
+    ASSERT_FALSE(body.has_value());
+    // The wording is left open, but it must not blame a time limit.
+    EXPECT_EQ(body.error().find("timed out"), std::string::npos) << body.error();
+    EXPECT_EQ(body.error().find("Less than 1024 bytes/sec"), std::string::npos) << body.error();
+  }
+}
+
 TEST_F(Channel, SettingsComeFromTheEnvironmentOverTheBuiltInOnes) {
   const auto env = [](std::map<std::string, std::string> vars) {
     // The inner lambda keeps its own copy of the map, since the outer parameter is gone by the
@@ -238,6 +334,8 @@
   EXPECT_EQ(built_in.endpoint, "https://a/latest.json");
   EXPECT_EQ(built_in.public_key, "clave");
   EXPECT_FALSE(built_in.ca_file);
+  // The stop flag is the program's to give; none comes with the settings.
+  EXPECT_TRUE(built_in.stop == nullptr);
   // A variable that is set but empty counts as unset: the built-in endpoint stays and no CA path
   // is made from it.
   auto empty = curl_updater_settings(
